The sampler tests compare a shared Alpha with its exact posterior given Q, but only when every individual's row counts. Nothing comparable covers runs with USEPOPINFO, where population-flagged individuals must not influence Alpha. With POPALPHAS, the means only have to fall within 20 per cent of the values that generated Q, so a wrong prior term or a wrong spread could pass. Please check the shared Alpha's mean and variance with flagged individuals present under the uniform prior, and the per-cluster Alphas' means and variances under the gamma prior, also with flagged individuals. The existing checks should stay as strict as they are.

The strongest check here is the one that compares a long series of UpdateAlpha with a numerically integrated posterior. It requires the mean to agree within 4.5 batch-mean standard errors and the variance within 20 per cent. Its table has two cases, a uniform prior and a gamma prior with ALPHAPRIORA 3.0 and ALPHAPRIORB 0.1, and both use 60 individuals whose rows all count. I want the same kind of evidence for two further settings: population-flagged individuals under USEPOPINFO, and one alpha per cluster under POPALPHAS.

The present reference function cannot serve either setting. LogPosteriorAlpha takes a single alpha and loops over all NUMINDS rows without looking at popflag, so with flagged individuals it would describe the wrong target. It also uses the same alpha for every cluster, so it has no way to express a density over several alphas.

For cluster alphas, the existing check accepts any mean within 0.2 times the true value and then asks for the right ordering. That catches an update that ignores Q or confuses clusters. It says nothing about the width of the distribution, though, and a modest error in the prior term would fit inside the tolerance. Comparing with the values that generated Q is also less precise than comparing with the posterior given the Q that was actually drawn.

A flagged row shows how wrong the present reference would be. Take three clusters and a row of exactly one third each. At alpha 1 the row contributes ln 2, about 0.693. At alpha 2 it contributes ln 120 - 3 ln 3, about 1.492. The present loop therefore credits alpha 2 with about 0.80 more per row, or roughly 24 log units over 30 such rows. Under the new code with USEPOPINFO on, these rows contribute 0 at both values.

I split the reference into what it reads from Q and what it does with alpha. A small summary holds the number of counted rows and, per cluster, the sum of ln q with the same 1e-50 floor. The Dirichlet density needs nothing else, because each row adds the same gamma-function terms. For one shared alpha this is the same formula as before, with the sums taken in a different order, so the two existing cases keep their target up to rounding.

The summary also matters for cost. Two cluster alphas need a double integral, and a grid of 400 by 400 points means 160000 evaluations per moment. Looping over all individuals at every point would be wasteful, whereas the summary reduces each evaluation to a few lgamma calls and logarithms. It is built once per data set, after all the rows have been filled.

The prior needs care, because it enters differently in the two models. One shared alpha carries one gamma prior factor, while cluster alphas carry one factor each. With ALPHAPRIORA 3 and ALPHAPRIORB 0.2, an alpha of 1 has log prior -5 up to a constant. The shared model at 1 therefore gets -5, and two cluster alphas at 1 get -10. I keep the prior in a function of its own and let the shared and the per-cluster posteriors each combine it in their own way, so the difference is explicit.

Flagged individuals get rows drawn from a Dirichlet with parameter 20 in every cluster, which puts them near equal proportions. Such rows favour large alphas, while the counted rows come from 0.6 in the shared test and from 0.5 and 1.2 in the cluster test. If the update let them in, the series would probably move far beyond 4.5 standard errors. Rows resembling the counted ones would be a weak choice, since including them would mostly narrow the posterior.

In the shared test, the number of flagged individuals becomes a column of the case table, and USEPOPINFO is switched on exactly when that number is above 0. The new case uses the uniform prior and 30 flagged individuals on top of the 60 counted ones. The seed depends only on the prior, and the counted rows are drawn first, so this case should have the same counted rows as the first case and thus the same reference posterior. The existing cases have 0 flagged individuals and draw no extra random numbers.

I considered checking only that changing flagged rows leaves a seeded path of Alpha unchanged. That would be exact and cheap, but it would not show that the update samples the right distribution from the remaining rows. The posterior comparison covers both in one check, and it extends a test that already exists.

For cluster alphas I use two clusters, the smallest number that exercises separate values while keeping the quadrature practical. The gamma prior is deliberately informative: its mean is 0.6, well below the 1.2 behind the second cluster's rows. With 60 counted rows the prior should noticeably shift that alpha, so leaving it out or applying it to the wrong entry should show in the mean. This test also includes 30 flagged rows, because LogProbQonepop takes the Individuals separately from LogProbQ and could go wrong independently.

The proposal width for the cluster test is 0.25 rather than the shared test's 0.1. The second alpha has a wider posterior, which I estimate at a standard deviation of around 0.2, and small steps would make its series strongly correlated. The first alpha is narrower, so it will refuse more proposals, but it should still mix well. The test asserts that the standard error is below a tenth of the posterior standard deviation before it trusts the mean, so poor mixing would fail openly and could not hide behind a wide tolerance.

The integration range of 0 to 4 for each cluster alpha lies many posterior standard deviations beyond the generating values, and a step of 0.01 is fine compared with the narrower alpha's expected spread of somewhat under 0.1. Densities are taken relative to the value at the generating alphas, as the shared test does at 0.6, so the exponentials stay in range. The lower limit of 1e-6 avoids evaluating lgamma and the logarithm at 0.

What the tests should pin down is the mean and variance of each alpha, judged by the same thresholds as the existing shared check. I leave the 20 per cent recovery check for cluster alphas in place, because it covers three clusters and a larger data set. The failure trace of the shared test also needs the flagged count, since two of its cases now have the same prior and would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,15 +156,62 @@
   }
 }
 
-// Log posterior density of a shared alpha given the rows of Q: uniform or gamma prior times
-// the symmetric Dirichlet densities, with every entry floored at 1e-50 as the update does.
-double LogPosteriorAlpha(const Chain& c, double alpha) {
-  const int K = MAXPOPS;
-  double d = UNIFPRIORALPHA ? 0.0 : (ALPHAPRIORA - 1) * std::log(alpha) - alpha / ALPHAPRIORB;
+// What the posterior of alpha needs of Q: the number of rows that count (under USEPOPINFO
+// those without a population flag) and each cluster's sum of ln q over them, with every entry
+// floored at 1e-50 as the update does.
+struct QSummary {
+  int count = 0;
+  std::vector<double> log_sums;
+};
+
+QSummary SummarizeQ(const Chain& c) {
+  QSummary rows;
+  rows.log_sums.assign(MAXPOPS, 0.0);
   for (int i = 0; i < NUMINDS; ++i) {
-    d += std::lgamma(K * alpha) - K * std::lgamma(alpha);
-    for (int k = 0; k < K; ++k) d += (alpha - 1) * std::log(std::max(c.Q[QIndex(i, k)], 1e-50));
-  }
+    if (USEPOPINFO && c.Individuals[i].popflag) continue;
+    ++rows.count;
+    for (int k = 0; k < MAXPOPS; ++k)
+      rows.log_sums[k] += std::log(std::max(c.Q[QIndex(i, k)], 1e-50));
+  }
+  return rows;
+}
+
+// Flags individuals first .. NUMINDS - 1 and gives them nearly even rows of Q, which would
+// pull every alpha up if they counted.
+void FlagRowsFrom(Chain& c, int first) {
+  const std::vector<double> even(MAXPOPS, 20.0);
+  for (int i = first; i < NUMINDS; ++i) {
+    RDirichlet(even.data(), MAXPOPS, c.Q.data() + QIndex(i, 0));
+    c.Individuals[i].popflag = 1;
+    c.Individuals[i].pop = 1;
+  }
+}
+
+// Log of the uniform or gamma prior of one alpha, up to a constant.
+double LogPriorAlpha(double alpha) {
+  return UNIFPRIORALPHA ? 0.0 : (ALPHAPRIORA - 1) * std::log(alpha) - alpha / ALPHAPRIORB;
+}
+
+// Log of the Dirichlet(alpha) densities of the counted rows.
+double LogDensityQ(const QSummary& rows, const double* alpha) {
+  double sum = 0.0, d = 0.0;
+  for (int k = 0; k < MAXPOPS; ++k) {
+    sum += alpha[k];
+    d += (alpha[k] - 1) * rows.log_sums[k] - rows.count * std::lgamma(alpha[k]);
+  }
+  return d + rows.count * std::lgamma(sum);
+}
+
+// Log posterior density of a shared alpha (one prior factor) given the counted rows.
+double LogPosteriorAlpha(const QSummary& rows, double alpha) {
+  const std::vector<double> equal(MAXPOPS, alpha);
+  return LogPriorAlpha(alpha) + LogDensityQ(rows, equal.data());
+}
+
+// The same for an alpha per cluster (one prior factor each).
+double LogPosteriorClusterAlphas(const QSummary& rows, const double* alpha) {
+  double d = LogDensityQ(rows, alpha);
+  for (int k = 0; k < MAXPOPS; ++k) d += LogPriorAlpha(alpha[k]);
   return d;
 }
 
@@ -171,23 +219,27 @@
   struct Case {
     int uniform_prior;
     double a, b;  // gamma prior
+    int flagged;  // individuals beyond the 60 counted ones, left out under USEPOPINFO
   };
-  const Case cases[] = {{1, 0, 0}, {0, 3.0, 0.1}};
+  const Case cases[] = {{1, 0, 0, 0}, {0, 3.0, 0.1, 0}, {1, 0, 0, 30}};
   for (const Case& t : cases) {
     const ScopedParams params;
     SeedRandom(2024 + t.uniform_prior);
+    USEPOPINFO = t.flagged > 0;
     UNIFPRIORALPHA = t.uniform_prior;
     ALPHAPRIORA = t.a;
     ALPHAPRIORB = t.b;
     ALPHAPROPSD = 0.1;
     Chain c;
-    MakeModel(c, 60, 2, 1, 3, 2);
+    MakeModel(c, 60 + t.flagged, 2, 1, 3, 2);
     const double true_alpha[3] = {0.6, 0.6, 0.6};
     for (int i = 0; i < 60; ++i) RDirichlet(true_alpha, 3, c.Q.data() + QIndex(i, 0));
+    FlagRowsFrom(c, 60);
     for (double& a : c.Alpha) a = 1.0;
+    const QSummary rows = SummarizeQ(c);
     // The truth by quadrature over (0, 10), relative to the density at a reference point.
-    const double ref = LogPosteriorAlpha(c, 0.6);
-    auto density = [&](double a) { return std::exp(LogPosteriorAlpha(c, a) - ref); };
+    const double ref = LogPosteriorAlpha(rows, 0.6);
+    auto density = [&](double a) { return std::exp(LogPosteriorAlpha(rows, a) - ref); };
     const double norm = Integrate(density, 1e-6, 10, 20000);
     const double mean =
         Integrate([&](double a) { return a * density(a); }, 1e-6, 10, 20000) / norm;
@@ -202,8 +254,9 @@
       ASSERT_EQ(c.Alpha[2], c.Alpha[0]);
     }
     const double se = BatchMeanSE(series);
-    SCOPED_TRACE(testing::Message() << "uniform prior " << t.uniform_prior << " mean " << mean
-                                    << " sd " << std::sqrt(var));
+    SCOPED_TRACE(testing::Message() << "uniform prior " << t.uniform_prior << " flagged "
+                                    << t.flagged << " mean " << mean << " sd "
+                                    << std::sqrt(var));
     ASSERT_LT(se, 0.1 * std::sqrt(var));
     EXPECT_NEAR(Mean(series), mean, 4.5 * se);
     EXPECT_NEAR(Variance(series), var, 0.2 * var);
@@ -233,4 +286,51 @@
   EXPECT_LT(Mean(series[1]), Mean(series[2]));
 }
 
+TEST_F(AlphaTest, ClusterAlphasSampleTheirPosteriorUnderTheGammaPrior) {
+  POPALPHAS = 1;
+  USEPOPINFO = 1;
+  UNIFPRIORALPHA = 0;
+  ALPHAPRIORA = 3.0;
+  ALPHAPRIORB = 0.2;
+  ALPHAPROPSD = 0.25;
+  Chain c;
+  MakeModel(c, 90, 2, 1, 2, 2);
+  const double true_alpha[2] = {0.5, 1.2};
+  for (int i = 0; i < 60; ++i) RDirichlet(true_alpha, 2, c.Q.data() + QIndex(i, 0));
+  FlagRowsFrom(c, 60);
+  for (double& a : c.Alpha) a = 1.0;
+  const QSummary rows = SummarizeQ(c);
+  // The truth by quadrature over (0, 4) for each alpha, relative to a reference point.
+  const double ref = LogPosteriorClusterAlphas(rows, true_alpha);
+  auto integral = [&](const std::function<double(const double*)>& f) {
+    auto inner = [&](double a0) {
+      auto weighted = [&](double a1) {
+        const double alpha[2] = {a0, a1};
+        return f(alpha) * std::exp(LogPosteriorClusterAlphas(rows, alpha) - ref);
+      };
+      return Integrate(weighted, 1e-6, 4, 400);
+    };
+    return Integrate(inner, 1e-6, 4, 400);
+  };
+  const double norm = integral([](const double*) { return 1.0; });
+
+  std::vector<double> series[2];
+  for (int iter = 0; iter < 30000; ++iter) {
+    UpdateAlpha(c.Q.data(), c.Alpha.data(), c.Individuals.data(), iter);
+    if (iter >= 1000)
+      for (int k = 0; k < 2; ++k) series[k].push_back(c.Alpha[k]);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const double mean = integral([k](const double* a) { return a[k]; }) / norm;
+    const double second = integral([k](const double* a) { return a[k] * a[k]; }) / norm;
+    const double var = second - mean * mean;
+    const double se = BatchMeanSE(series[k]);
+    SCOPED_TRACE(testing::Message() << "cluster " << k << " mean " << mean << " sd "
+                                    << std::sqrt(var));
+    ASSERT_LT(se, 0.1 * std::sqrt(var));
+    EXPECT_NEAR(Mean(series[k]), mean, 4.5 * se);
+    EXPECT_NEAR(Variance(series[k]), var, 0.2 * var);
+  }
+}
+
 }  // namespace
